The module manager is documented to look for a listed library next to the program first and then in the configured install folder, but these tests always run with an empty configuration, so the install folder is never exercised. Cover a library that exists only in the install folder, and one that exists in both places, so that a broken fallback or a reversed order gets noticed.

Load passes a fresh qzdcom::Config::CreateInMemory() straight into the ModuleManager constructor, so a test has no chance to put a setting into that configuration first. The header promises that LocateModulePath takes the file next to the program, else the one in the "InstallDir" folder. With an in-memory configuration nobody has written to, that setting is probably just an empty text, so the second half of the promise cannot be observed through Load.

I let Load accept a configuration and default it to a new in-memory one. Calls written as Load() therefore keep getting exactly what they get today, while a new test can set CONFIG_INSTALL_DIR beforehand. The alternative is to call the static LocateModulePath directly and compare paths. That would pin down the text of a path, but not that LoadModules hands its configuration on and loads the library from there. Going through Load and asking the resulting modules who they are checks the whole route.

The install folder is a temporary directory holding two copies of fakemodule_a.dll: one under its own name and one as fakemodule_installed.dll. The source path comes from the already loaded module, so the test does not have to guess the build folder. The second file name should exist only in the temporary folder. Each DLL file has its own state, so I give the library beside the program the display name "Beside" and let the installed copy answer "Installed" and accept only kind 8.

For the entry fakemodule_installed.dll, today's Load() gives a manager without the install folder, so the library should not be located and FindModuleForType(8) should come back empty. With the folder configured, the same lookup should return the module whose key is "installed". For the entry fakemodule_a.dll, both folders have a file. The right order gives "Beside" for kind 0. A reversed order would load the other copy, whose state the test never touches, so it would answer with the fake's default name "Fake Module" and the check would fail. Comparing only the key would miss this, because the key is the same whichever file is loaded; that is why the display name matters here.

Lifetime needs some care. Windows does not delete a DLL that is still loaded, so the temporary folder is declared before the handles and is therefore destroyed after them. The manager lives in an inner scope, and once it is gone each of the two libraries must have been cleaned up exactly once, which also confirms that the host used the very modules the handles hold. What I still rely on is that the fake DLL finds its dependencies when loaded from another folder; this probably holds, since the test program already has them loaded or beside it.

@@ -28,9 +28,10 @@
     {
         ASSERT_TRUE(m_list.registry()->SetString(key, fileName).IsSuccess());
     }
-    std::unique_ptr<ModuleManager> Load()
-    {
-        auto manager = std::make_unique<ModuleManager>(qzdcom::Config::CreateInMemory(), m_list.registry());
+    // A test that needs a setting, such as the install folder, passes a config holding it.
+    std::unique_ptr<ModuleManager> Load(std::shared_ptr<qzdcom::Config> config = qzdcom::Config::CreateInMemory())
+    {
+        auto manager = std::make_unique<ModuleManager>(config, m_list.registry());
         manager->LoadModules();
         return manager;
     }
@@ -87,6 +88,39 @@
     EXPECT_EQ(b.cleanups(), 1);
 }
 
+TEST_F(ModuleManagerTest, TheInstallFolderServesLibrariesMissingBesideTheProgram)
+{
+    // Declared first, so that the handles let go of the copies before the folder is removed.
+    const qzdcom::testing::TempDir installDir;
+    FakeModuleHandle beside(L"fakemodule_a.dll");
+    const std::wstring source = qzdcom::ModulePath(GetModuleHandleW(L"fakemodule_a.dll"));
+    const std::wstring copy = installDir / L"fakemodule_installed.dll";
+    ASSERT_TRUE(CopyFileW(source.c_str(), copy.c_str(), TRUE));
+    // This name exists in both folders; the file beside the program must win.
+    ASSERT_TRUE(CopyFileW(source.c_str(), (installDir / L"fakemodule_a.dll").c_str(), TRUE));
+    FakeModuleHandle installed(copy);
+    beside->displayName = L"Beside";
+    installed->displayName = L"Installed";
+    installed->acceptedKinds = {8};
+    auto config = qzdcom::Config::CreateInMemory();
+    ASSERT_TRUE(config->SetString(qzdcom::CONFIG_INSTALL_DIR, installDir.path()));
+    List(L"beside", L"fakemodule_a.dll");
+    List(L"installed", L"fakemodule_installed.dll");
+    {
+        auto manager = Load(config);
+        auto kind0 = manager->FindModuleForType(0);
+        ASSERT_TRUE(kind0);
+        // The other copy would answer with the fake's default name.
+        EXPECT_EQ(kind0->GetModuleDisplayName(), L"Beside");
+        auto kind8 = manager->FindModuleForType(8);
+        ASSERT_TRUE(kind8);
+        EXPECT_EQ(kind8->GetKey(), L"installed");
+        EXPECT_EQ(kind8->GetModuleDisplayName(), L"Installed");
+    }
+    EXPECT_EQ(beside.cleanups(), 1);
+    EXPECT_EQ(installed.cleanups(), 1);
+}
+
 TEST_F(ModuleManagerTest, NoListMeansNoModules)
 {
     // The list key does not exist, so no module keys are found and no kind has a module.
